Several FileTree tests claim more about removing nodes than they check. The tests for a cleared selection pass even if nothing was selected beforehand, and a selection outside the deleted subtree is not checked to survive. The growth-and-removal test looks at the folder's direct children while nodes are added and removed, but ignores the anchors below them and the tree's node count, and then empties the folder without looking at what remains after each deletion. Make these tests fail when removal goes wrong, so that a broken tree cannot pass unnoticed. The engine itself stays as it is.

The weakness is in the tests, not in the tree. A test of removal is only worth something if the state it expects afterwards differs from the state before, and if it looks at everything it claims to protect. Three of the FileTree tests fall short of that, so I treat them as one problem: a wrong removal can leave them green.

The first case is the selection. The deletion test calls `tree.Select(a->Child(1))`, deletes `a`, and expects `tree.Selected()` to be `nullptr`. The header initialises `m_selected` to `nullptr`, so a fresh tree already gives that answer. If `Select` stored nothing, `Selected()` would be `nullptr` before and after the deletion, and the check would pass without any selection having been cleared. `ClearKeepsOnlyTheRoot` has the same hole, because it selects `a`, calls `Clear`, and then only looks for an empty selection.

I close this by asserting the starting state just before the removal. With a `Select` that does nothing, the present lines compare `nullptr` with `nullptr` and pass, while the new assertion compares `nullptr` with `a->Child(1)` and stops the test. I use `ASSERT_EQ` here because the later check has no meaning once this one fails. In the clearing test I also assert a count of 3 beforehand, for the root, `a` and `b`, so that the later count of 1 really shows a drop.

The opposite mistake needs its own case. The header says the selection is cleared when it lies in the deleted subtree, which implies that it stays otherwise. A `Delete` that always cleared the selection would satisfy the existing check in the deletion test. I therefore want a test where the selection lies outside the subtree, and it should cover the two relations that are easy to confuse: the selected node is the parent of the deleted one, or it sits in a different branch.

In that test, `a` is selected while its child `a1` is deleted, and `a` must remain selected. An ancestor test written the wrong way round would clear it. Next `a2` is selected while `b` is deleted, and `a2` must remain. Finally `a2` itself is deleted, and the selection must become `nullptr`. That last step shows that the same tree still clears a selection when it should, so the test does not merely reward a `Delete` that ignores the selection.

The attempt to delete the root is also checked thinly. After `tree.Delete(tree.Root())` the test only compares the count with 3, and a count is a separate number that could stay right while the children are lost or reordered. I add that the root still has two children and that they are `b` and `c`, in that order. For `Clear`, I compare the root pointer before and after, since the header promises that every node but the root is deleted.

The larger gap is in `ChildrenStayInOrderAcrossGrowthAndRemovals`. Every fifth step number, when that step adds a child, also gives the child a node called `anchor`. The loop then checks the text, row and parent of each direct child of `folder`, but never looks at the anchors. They are created and deleted without anyone asking whether they are still attached to the right child, or whether the tree counted them.

Step 0 shows the difference. `expected` is empty, so the step adds `n0`, and because 0 is divisible by 5 it also adds an anchor below it. The present lines check that `folder` has one child, with text `n0`, row 0 and parent `folder`, and they stop there. Under the new lines the same step also requires `n0` to have exactly one child, with text `anchor` and parent `n0`, and requires `tree.Count()` to be 4: the root, the folder, `n0` and the anchor. If the count missed the anchor and gave 3, the present loop would go on, while the new check fails at step 0.

To know which children should have an anchor, the expected list needs more than a text. I could work it out again from the number in the name, but then the check would depend on parsing its own labels. A small local struct with the text and a flag is clearer, and the flag can also decide whether the anchor is created, so the two cannot drift apart. The existing `erase` in the other branch works on a vector of that struct just as it does on strings.

The last part is the emptying loop. It deletes child 0 until `HasChildren()` is false, and only then checks that the count is 0. This is the one stretch where the folder is sure to shrink through all its smaller sizes, since the random phase adds about twice as often as it removes. With three children left, a deletion that removed the wrong one would still lead to zero in the end. Under the new lines the expected list loses its first entry too, and the two remaining children must match it by text, row, parent and anchor.

Both phases need the same check, so I put it in a local lambda rather than writing the loop twice. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that, one broken step could be followed by hundreds of further failures, or by a `Child(r)` call on a list that is already wrong. Each failure carries either the step or the number of children left.

I keep the seed, the 400 steps and the choice between adding and removing, so the sequence of operations on the tree is the same as today. The closing checks stay too, including the total of 3 after `again` is added. The comment at the top of the test has to mention the children's own children, because that is now part of what it guards. I expect all of this to hold for the engine as it stands, since each expectation follows from the header's description or from checks already present, but the suite still has to be run to confirm it.

@@ -52,6 +52,7 @@
     tree.AddChild(a, "a2");
     EXPECT_EQ(tree.Count(), 6u);
     tree.Select(a->Child(1));
+    ASSERT_EQ(tree.Selected(), a->Child(1)) << "there must be a selection to clear";
     tree.Delete(a);
     EXPECT_EQ(tree.Count(), 3u);
     EXPECT_EQ(tree.Selected(), nullptr) << "the selection lay in the deleted subtree";
@@ -60,6 +61,26 @@
     EXPECT_EQ(tree.Root()->Child(1), c);
     tree.Delete(tree.Root());
     EXPECT_EQ(tree.Count(), 3u) << "the root is never deleted";
+    ASSERT_EQ(tree.Root()->Count(), 2u);
+    EXPECT_EQ(tree.Root()->Child(0), b);
+    EXPECT_EQ(tree.Root()->Child(1), c);
+}
+
+TEST(FileTree, DeleteKeepsASelectionOutsideTheSubtree)
+{
+    FileTree tree;
+    TreeNode *a = tree.AddChild(tree.Root(), "a");
+    TreeNode *a1 = tree.AddChild(a, "a1");
+    TreeNode *a2 = tree.AddChild(a, "a2");
+    TreeNode *b = tree.AddChild(tree.Root(), "b");
+    tree.Select(a);
+    tree.Delete(a1);
+    EXPECT_EQ(tree.Selected(), a) << "the parent of the deleted node stays selected";
+    tree.Select(a2);
+    tree.Delete(b);
+    EXPECT_EQ(tree.Selected(), a2) << "a node in another branch stays selected";
+    tree.Delete(a2);
+    EXPECT_EQ(tree.Selected(), nullptr) << "the selected node itself was deleted";
 }
 
 TEST(FileTree, ObserverHearsSingleChangesOnlyOutsideUpdateBrackets)
@@ -89,7 +110,11 @@
     TreeNode *a = tree.AddChild(tree.Root(), "a");
     tree.AddChild(a, "b");
     tree.Select(a);
+    ASSERT_EQ(tree.Count(), 3u);
+    ASSERT_EQ(tree.Selected(), a) << "there must be a selection to clear";
+    TreeNode *root = tree.Root();
     tree.Clear();
+    EXPECT_EQ(tree.Root(), root);
     EXPECT_EQ(tree.Count(), 1u);
     EXPECT_FALSE(tree.Root()->HasChildren());
     EXPECT_EQ(tree.Selected(), nullptr);
@@ -133,31 +158,52 @@
 TEST(FileTree, ChildrenStayInOrderAcrossGrowthAndRemovals)
 {
     // Children are kept in blocks that grow at powers of two: adding and
-    // removing across those sizes keeps every child, its row and its text.
+    // removing across those sizes keeps every child, its row, its text and the
+    // children of its own.
+    struct ExpectedChild
+    {
+        std::string text;
+        bool hasAnchor;
+    };
     FileTree tree;
     TreeNode *folder = tree.AddChild(tree.Root(), "folder");
-    std::vector<std::string> expected;
+    std::vector<ExpectedChild> expected;
+    const auto checkFolder = [&](const std::string &when) {
+        ASSERT_EQ(folder->Count(), expected.size()) << when;
+        size_t count = 2; // the root and the folder
+        for (size_t r = 0; r < expected.size(); ++r) {
+            TreeNode *child = folder->Child(r);
+            ASSERT_EQ(child->Text(), expected[r].text) << when;
+            ASSERT_EQ(child->Index(), r) << when;
+            ASSERT_EQ(child->Parent(), folder) << when;
+            ASSERT_EQ(child->Count(), expected[r].hasAnchor ? 1u : 0u) << when;
+            if (expected[r].hasAnchor) {
+                ASSERT_EQ(child->Child(0)->Text(), "anchor") << when;
+                ASSERT_EQ(child->Child(0)->Parent(), child) << when;
+            }
+            count += 1 + child->Count();
+        }
+        ASSERT_EQ(tree.Count(), count) << when;
+    };
     std::mt19937 random(3);
     for (int step = 0; step < 400; ++step) {
         if (expected.empty() || random() % 3 != 0) {
-            expected.push_back("n" + std::to_string(step));
-            TreeNode *child = tree.AddChild(folder, expected.back());
-            if (step % 5 == 0)
+            expected.push_back({"n" + std::to_string(step), step % 5 == 0});
+            TreeNode *child = tree.AddChild(folder, expected.back().text);
+            if (expected.back().hasAnchor)
                 tree.AddChild(child, "anchor");
         } else {
             const size_t row = random() % expected.size();
             tree.Delete(folder->Child(row));
             expected.erase(expected.begin() + static_cast<long>(row));
         }
-        ASSERT_EQ(folder->Count(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            ASSERT_EQ(folder->Child(r)->Text(), expected[r]) << "step " << step;
-            ASSERT_EQ(folder->Child(r)->Index(), r);
-            ASSERT_EQ(folder->Child(r)->Parent(), folder);
-        }
-    }
-    while (folder->HasChildren())
+        ASSERT_NO_FATAL_FAILURE(checkFolder("step " + std::to_string(step)));
+    }
+    while (folder->HasChildren()) {
         tree.Delete(folder->Child(0));
+        expected.erase(expected.begin());
+        ASSERT_NO_FATAL_FAILURE(checkFolder(std::to_string(expected.size()) + " children left"));
+    }
     EXPECT_EQ(folder->Count(), 0u);
     tree.AddChild(folder, "again");
     EXPECT_EQ(folder->Child(0)->Text(), "again");
